writeResultFiles trusts that the result holds what each named file shows. When a client names, say, testfile for an analysis that was not asked for statistics, the call first writes the earlier files and then dereferences an empty optional. A named rank, membership or ratio file is handed an empty array instead. For a table with examinees and items, such a call should fail with std::invalid_argument, name the key of the file at fault, and write nothing. Statistics missing for a statistics file should be refused for any table. Calls whose result is complete must behave as before.

requestsFor and writeResultFiles are two halves of one agreement: the first says what analyze() must compute for a set of files, and the second writes those files from the Result. Nothing in writeResultFiles checks that the agreement was kept. Both functions are public, and every flag in Requests defaults to false, so a client can run an analysis with its own requests and name files afterwards. The comment above the statistics inputs relies on requestsFor having been used, but the function receives only a Result, which may come from any requests.

The consequences depend on the file. For the four statistics files, the inputs are built from *result.statistics, which is undefined behaviour when the optional is empty. For rankfile and the other array files, the writer receives an empty array. It probably writes a file with no rows or reads past the end, but I would have to check the writers to know which. In either case the files earlier in the order have already replaced their targets by the time the trouble starts.

I want the check at the top of writeResultFiles, before the Workers object starts any threads and before the first file is opened. Testing inside each branch would be shorter, but it would still leave outfile written when testfile cannot be. Computing the missing results there is not possible either, because a Result holds no reference to the response table. std::invalid_argument fits because analyze() already throws it for arrays of the wrong size, whereas FileFailure is about a file that cannot be written. The message starts with the key, such as testfile, since ResultFileNames names the files by their keys.

The membership file needs care, because under Distance it writes result.distances and otherwise result.memberships. If the check and the writing each chose the array for themselves, they could drift apart, so both go through one small function, membershipRows. The examinee file also needs more than the statistics: its inputs carry the ranks and memberships, so I require those two arrays for examineefile as well. For testfile, itemfile and trpfile I require only the statistics, because that is the value the function itself dereferences.

An empty array does not always mean that nobody asked for it. With no examinees, ranks has N = 0 entries even when it was requested, and with no items the ratio profiles have no cells. I therefore accept empty arrays when nitems or nexaminees is 0. I test for emptiness rather than for the exact size, since the fault here is a result that was never requested, not one of the wrong length. The statistics are an optional, so has_value() is decisive for any table, and I allow no exception there.

Take a Likelihood analysis of 100 examinees and 20 items with default Requests, and files naming outfile and testfile. Today outfile is written, and then the empty statistics optional is dereferenced. With the check, the call throws "testfile: the analysis did not compute what this file writes" and outfile is not touched. Now take a Distance analysis of the same table that requested memberships but not distances, with rmpfile named. Today the writer receives the empty distances array together with K; with the check, the call throws the same text under the key rmpfile, although memberships is filled.

A test should pin down both of those cases, including that no outfile appears in the first one. It should also confirm that a result computed with requestsFor for the same files still writes them, and that a named rankfile is accepted for a table without examinees. One small change of order follows: when the result is incomplete and the observer also wants to stop, the caller now gets std::invalid_argument, because the check runs before the observer is asked. The comment about requestsFor above the statistics inputs has to change too, since the safety of the dereference now rests on the check.

@@ -1,4 +1,8 @@
 // The result files of a finished analysis, in their fixed order.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/run_statistics.hpp"
 #include "common/processors.hpp"
@@ -25,8 +29,40 @@
     return want;
 }
 
+namespace {
+
+// The rows of the membership file: the distances under Distance, the memberships otherwise.
+const std::vector<double>& membershipRows(const Result& result) {
+    return result.method == Method::Distance ? result.distances : result.memberships;
+}
+
+// Throws std::invalid_argument when a named file shows something that the analysis was not asked
+// to compute. An array may be empty when the table has no examinees or no items.
+void requireHeld(const ResultFileNames& files, const Result& result) {
+    const bool emptyTable = result.nitems == 0 || result.nexaminees == 0;
+    const auto held = [&](const auto& values) { return emptyTable || !values.empty(); };
+    const auto require = [](const std::optional<std::string>& file, bool holds, const char* key) {
+        if (file && !holds)
+            throw std::invalid_argument(std::string(key) + ": the analysis did not compute what this file writes");
+    };
+    const bool statistics = result.statistics.has_value();
+    require(files.rankfile, held(result.ranks), "rankfile");
+    require(files.rmpfile, held(membershipRows(result)), "rmpfile");
+    require(files.worpfile, held(result.weightedRatios), "worpfile");
+    require(files.uorpfile, held(result.unweightedRatios), "uorpfile");
+    require(files.testfile, statistics, "testfile");
+    require(files.itemfile, statistics, "itemfile");
+    require(files.trpfile, statistics, "trpfile");
+    // The examinee file shows the ranks and memberships beside the scores.
+    require(files.examineefile, statistics && held(result.ranks) && held(result.memberships), "examineefile");
+}
+
+}  // namespace
+
 void writeResultFiles(const ResultFileNames& files, const Result& result, const Labels& labels, char delimiter,
                       std::size_t threads, Observer& observer) {
+    // Checked before the first file, so that an incomplete result leaves every target as it was.
+    requireHeld(files, result);
     const std::size_t K = result.nranks;
     // A thread count of 0 means one worker per available processor. Any other count is capped at
     // kMostWorkers.
@@ -39,17 +75,14 @@
     if (next(files.outfile))
         writeItemReferenceProfile(*files.outfile, result.profile, result.itemUse, K, delimiter, observer);
     if (next(files.rankfile)) writeLatentRanks(*files.rankfile, labels.ids, result.ranks, delimiter, workers, observer);
-    if (next(files.rmpfile)) {
-        const bool distances = result.method == Method::Distance;
-        writeRankMembershipProfiles(*files.rmpfile, labels.ids, distances ? result.distances : result.memberships, K,
-                                    delimiter, workers, observer);
-    }
+    if (next(files.rmpfile))
+        writeRankMembershipProfiles(*files.rmpfile, labels.ids, membershipRows(result), K, delimiter, workers, observer);
     if (next(files.worpfile))
         writeWeightedObservationRatioProfile(*files.worpfile, result.weightedRatios, K, delimiter, observer);
     if (next(files.uorpfile))
         writeUnweightedObservationRatioProfile(*files.uorpfile, result.unweightedRatios, K, delimiter, observer);
     // The inputs below dereference result.statistics, so they are built only when a statistics
-    // file is named. requestsFor asks for statistics in exactly that case.
+    // file is named. requireHeld has made sure that the result holds statistics in that case.
     if (!(files.testfile || files.itemfile || files.trpfile || files.examineefile)) return;
 
     // The method enum is passed as its char value, which EstimationSummary stores and testEntries
